In the analyser's serial code, `Write`, `WaitSent` and `WaitInput` each keep their own pair of timers and repeat the same limit of 5 ms per byte plus 100 ms. `Test` and `ReadBlock` each spell out the same steps for sending a command: purge, pause, write, wait until sent, pause. A change to the timing or to the order of the steps has to be made in several places, and a missed one would go unnoticed. Please have the limit and the sending sequence stated once each. Timings, results and the handling of a stop must stay as they are.

Three functions of `TAnalyserSerial` wait in the same manner. `Write`, `WaitSent` and `WaitInput` each declare the timers `t` and `pump`, start both, and loop while the descriptor is open and `LinkStopped` is not set. When there is no progress, they compare `t.elapsed()` with 5 times the byte count plus 100, and then either return false or call `WaitSlice(pump)`. Only the work done at the top of each loop really differs.

The helper `WaitSlice` already shares the one-millisecond sleep and the periodic `PumpEvents` call, but it covers only half of the job. The caller still has to own the pump timer, start it and hand it over, and has to keep a second timer for the limit. The formula therefore stands three times, once with `size` and twice with `n`. If someone raises the allowance in one of them, the other two keep the old value and the compiler has nothing to complain about.

The second repetition is in `TAnalyser`. `Test` and `ReadBlock` both purge the port, delay 5 ms, build a command with `MakeAnalyserCommand`, write it, call `WaitSent(10)` and delay 1 ms. The order matters, because the purge is what keeps stale bytes from being read as the start of the next reply. I want that order written down in one place.

For the waits I turn `WaitSlice` into a small class, `TAnalyserWait`, in the same unnamed namespace. Its constructor takes the byte count, works out the limit and starts both timers. Its `Slice` method returns false once the limit has passed, and otherwise sleeps one millisecond, serves the window when that is due, and returns true. Each loop then needs one object and one call.

I considered going further, with one generic loop that takes a callable and tests it on each turn. That suits `WaitSent` and `WaitInput`, but not `Write`. After a successful partial write, `Write` goes straight round to the next write without looking at the clock or sleeping, while a generic loop would add a sleep after each part. The class leaves the loop conditions where they are, so the test of `fd_` on each turn also stays in the member functions that own the descriptor. That test is needed because `PumpEvents` can run code that closes the port during a wait.

The order inside `Slice` has to match the present loops. They check the limit first and sleep only if time is left, and the comparison is a strict greater-than. I keep both. A command of 10 bytes gives a limit of 150 ms: at an elapsed time of exactly 150 ms the present code sleeps once more, and at 151 ms it returns false. With `TAnalyserWait(10)` the limit is also 150, and `Slice` gives the same two outcomes.

A data block shows the same at the long end. `WaitInput(1026)` allows 5 * 1026 + 100 = 5230 ms today, and `TAnalyserWait(1026)` computes the same 5230. If all 1026 bytes are already waiting, the function returns true on the first turn in both versions, before the clock is consulted. In `Write`, if the port takes 4 bytes of a 10-byte command and then the other 6, the loop ends after two calls without a sleep, again in both versions.

For the sending steps I introduce a file-local function, `SendAnalyserCommand`, that takes the serial object, the operation, the measurement and the block. It runs from the purge to the 1 ms delay and returns false if the write or the wait until sent fails. A private member of `TAnalyser` would need a declaration in the header, and the function uses only public members of `TAnalyserSerial`, so a free function is enough and the class interface stays untouched.

It is tempting to let this function wait for the reply as well, since both callers do that next. I leave it out because `ReadBlock` distinguishes the two failures. When the write or `WaitSent` fails, it returns `arNoReply` even if the user has pressed stop, whereas after a failed `WaitInput` it returns `arStopped` when `LinkStopped` is set. A single false for both stages would blur that difference. With sending kept separate, `ReadBlock` still answers `arNoReply` for a failed send, and `Test` still continues with its next attempt.

One detail moves slightly in `ReadBlock`. Today the purge and the 5 ms delay come before `reply.assign`; afterwards the reply buffer is sized and zeroed first, and the purge follows. The buffer is local data that the port never touches before `Read`, and on a failed send the caller still gets a zeroed buffer of the expected length. In `Test` the reply array is likewise zeroed before the purge instead of after it. Neither shift alters the bytes sent or the pauses between them.

Nothing changes for the rest of the program. The signatures of the serial functions, `Test` and `ReadBlock` are the same, and the import form calls only `AnalyserImport`. I keep the literal 10 in the call to `WaitSent`; it equals `kAnalyserCommandSize`, but replacing it is not needed for this. The comments on `Write` and `WaitSent` with their worked limits of 200 ms and 150 ms remain correct, because the formula is the same.

The existing tests that run the import against a simulated port exercise these paths, including a stop during the wait for a data block, which must still end in `arStopped` from `ReadBlockRetry`. If I were to pin anything further, it would be that `WaitInput` on a silent port returns false only after more than 5 * n + 100 ms, and that a stop ends it sooner. Those are the properties a slip in the shared class would break for all three functions at once.

@@ -81,16 +81,34 @@
 }
 
 namespace {
-// One millisecond of a wait; every few of them the window is served (painted, Stop pressed), so
-// a wait of seconds neither freezes it nor misses the user's stop.
-void WaitSlice(QElapsedTimer &sincePump)
-{
-    usleep(1000);
-    if (sincePump.elapsed() >= kLinkPumpSliceMs) {
-        PumpEvents();
-        sincePump.restart();
-    }
-}
+// The clock of one timed wait on the port: n bytes are allowed 5 * n + 100 ms, counted from the
+// construction.
+class TAnalyserWait {
+public:
+    explicit TAnalyserWait(int n) : limitMs_(5 * n + 100)
+    {
+        total_.start();
+        sincePump_.start();
+    }
+    // False once the limit has passed. Otherwise one millisecond of the wait; every few of them
+    // the window is served (painted, Stop pressed), so a wait of seconds neither freezes it nor
+    // misses the user's stop.
+    bool Slice()
+    {
+        if (total_.elapsed() > limitMs_)
+            return false;
+        usleep(1000);
+        if (sincePump_.elapsed() >= kLinkPumpSliceMs) {
+            PumpEvents();
+            sincePump_.restart();
+        }
+        return true;
+    }
+
+private:
+    const int limitMs_;
+    QElapsedTimer total_, sincePump_;
+};
 }  // namespace
 
 void TAnalyserSerial::Close()
@@ -115,17 +133,13 @@
 bool TAnalyserSerial::Write(const std::uint8_t *data, int size)
 {
     int done = 0;
-    QElapsedTimer t, pump;
-    t.start();
-    pump.start();
+    TAnalyserWait wait(size);
     while (done < size && fd_ >= 0 && !LinkStopped) {
         const ssize_t n = ::write(fd_, data + done, std::size_t(size - done));
         if (n > 0)
             done += int(n);
-        else if (t.elapsed() > 5 * size + 100)
-            return false;
-        else
-            WaitSlice(pump);
+        else if (!wait.Slice())
+            return false;
     }
     return done == size;
 }
@@ -134,16 +148,13 @@
 // with the queue, so 10 allows 150 ms. If the queue can't be queried, the data counts as sent.
 bool TAnalyserSerial::WaitSent(int n)
 {
-    QElapsedTimer t, pump;
-    t.start();
-    pump.start();
+    TAnalyserWait wait(n);
     while (fd_ >= 0 && !LinkStopped) {
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return true;
-        if (t.elapsed() > 5 * n + 100)
-            return false;
-        WaitSlice(pump);
+        if (!wait.Slice())
+            return false;
     }
     return false;
 }
@@ -152,16 +163,13 @@
 // reply in the queue until the next Purge.
 bool TAnalyserSerial::WaitInput(int n)
 {
-    QElapsedTimer t, pump;
-    t.start();
-    pump.start();
+    TAnalyserWait wait(n);
     while (fd_ >= 0 && !LinkStopped) {
         int waiting = 0;
         if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting >= n)
             return true;
-        if (t.elapsed() > 5 * n + 100)
-            return false;
-        WaitSlice(pump);
+        if (!wait.Slice())
+            return false;
     }
     return false;
 }
@@ -180,18 +188,29 @@
     return done == size;
 }
 
+namespace {
+// The sending half of every exchange: purge, write, wait until sent. Waiting for the reply is left
+// to the caller, who knows its length and what a stop means there.
+bool SendAnalyserCommand(TAnalyserSerial &serial, TAnalyserOperation op, std::uint16_t measurement, std::uint16_t block)
+{
+    serial.Purge();
+    Delay(5);
+    const TAnalyserCommand c = MakeAnalyserCommand(op, measurement, block);
+    if (!serial.Write(c.data(), kAnalyserCommandSize) || !serial.WaitSent(10))
+        return false;
+    Delay(1);
+    return true;
+}
+}  // namespace
+
 bool TAnalyser::Test()
 {
     for (int attempt = 0; attempt < kAnalyserAttempts && !LinkStopped; ++attempt) {
         if (attempt > 0)
             Delay(100);
-        serial_.Purge();
-        Delay(5);
-        const TAnalyserCommand c = MakeAnalyserCommand(aoTest, 0, 0);
         std::uint8_t reply[kAnalyserTestReplySize] = {};
-        if (!serial_.Write(c.data(), kAnalyserCommandSize) || !serial_.WaitSent(10))
+        if (!SendAnalyserCommand(serial_, aoTest, 0, 0))
             continue;
-        Delay(1);
         if (!serial_.WaitInput(kAnalyserTestReplySize) || !serial_.Read(reply, kAnalyserTestReplySize))
             continue;
         // A valid answer repeats the five handshake bytes and then gives the answer code, so noise
@@ -204,16 +223,12 @@
 
 TAnalyserReadResult TAnalyser::ReadBlock(std::uint16_t measurement, std::uint16_t block, std::vector<std::uint8_t> &reply)
 {
-    serial_.Purge();
-    Delay(5);
-    const TAnalyserCommand c = MakeAnalyserCommand(aoReadBlock, measurement, block);
     // The header block and the data blocks have replies of different length, and the expected
     // length decides both the waiting time and where the checksum is looked for.
     const int length = block == kAnalyserHeaderBlock ? kAnalyserHeaderReplySize : kAnalyserDataReplySize;
     reply.assign(std::size_t(length), 0);
-    if (!serial_.Write(c.data(), kAnalyserCommandSize) || !serial_.WaitSent(10))
+    if (!SendAnalyserCommand(serial_, aoReadBlock, measurement, block))
         return arNoReply;
-    Delay(1);
     if (!serial_.WaitInput(length))
         return LinkStopped ? arStopped : arNoReply;
     if (LinkStopped)
